Stepping an animated GIF or WebP to its next frame copies the whole canvas into the image that is handed out, even when the frame changes only a small rectangle. The animator's documented cost for the next frame is that frame's rectangle, and the player pays the difference on every tick. Moving forward should refresh only the areas that disposal and drawing touched, as long as the colour shown for uncovered pixels stays the same. When that colour changes, or composition starts over, the whole image is still refreshed. The images themselves must stay identical, pixel for pixel.

Frame composes the canvas up to frame k and then calls publish, which turns the canvas into the image handed to the caller. The composing part is incremental, because a step forward disposes of the current frame and draws the next one. The publishing part is not. It computes count as canvas width times height and visits that many pixels, whatever the step changed.

The header promises that asking for the frame after the last one composed costs only that frame's rectangle. GifPlayer calls Frame(k) for each tick before it paints, so this path runs for as long as an animation is on screen. Many animations have one large first frame followed by small updates, and for those the copy in publish probably outweighs the drawing.

Take a 500 by 400 canvas and a next frame whose rectangle is {10, 10, 60, 40}, after a frame with disposal Keep. Drawing touches at most 50 * 30 = 1500 pixels. The present publish then reads and writes 200000 pixels, and 198500 of them receive the value they already have, provided the colour for uncovered pixels is unchanged.

That proviso is the subtle part. An uncovered canvas pixel has alpha 0, and in the image it takes the transparent pixel of the frame being shown, or backgroundPixel when that frame has no transparent index. The colour therefore belongs to the shown frame and not to the place. If it differs between the previous image and the new one, uncovered pixels far away from both frames change too.

So image_ can be reused under two conditions: it still shows the frame current_ named when the call began, and the uncovered colour is the same before and after the steps. Outside the changed areas the canvas value is then the same and the substitute colour is the same, so the published value is the same. I record the old colour before the loop, since current_ moves on inside it. Once the loop is done, I compare it with the colour of the frame reached.

The first condition is simple to test. At the first call current_ is -1, and after restart it is -1 again, so a non-negative current_ after the restart check means that image_ is a valid starting point. In the other cases Frame calls publish, which still covers the full BoundsRect. A looping GIF that returns to frame 0 therefore gets one full refresh per round, which is right, because restart clears the whole canvas.

Two kinds of area change during a step. Drawing can change the frame's sampled rectangle clipped to the canvas. Disposal changes the same kind of rectangle for the frame being left, but only for RestoreBackground and RestorePrevious; Keep and Unspecified just break out of the switch. disposedRect encodes exactly that distinction, and disposeCurrent now takes its fill rectangle from visibleRect, so the area cleared and the area published come from one calculation.

A single bounding box over both areas would be the shortest solution, but it gives away much of the gain for a moving sprite. Suppose the previous frame sits at {0, 0, 50, 50} with RestorePrevious and the next is at {450, 350, 500, 400} on the same 500 by 400 canvas. One box around both is the entire canvas, 200000 pixels again. Published separately, the two rectangles take 2500 pixels each, 5000 in all.

Always publishing them separately has its own trap. With full-canvas frames that use RestoreBackground, both rectangles are the whole canvas, and two passes would cost 400000 pixels, twice what the present code does. publishChanges therefore publishes two passes only when the rectangles do not intersect, and otherwise makes one pass over their bounding box. Disjoint rectangles inside the canvas cannot add up to more than the canvas, and neither can one box, so no case visits more pixels than today.

A caller may also jump ahead by several frames. The loop then grows the disposed box and the drawn box over all the steps, and publishes once at the end. The boxes may cover more than the exact changes, which is harmless, since publishing an unchanged pixel writes the value it already holds. A list of rectangles would be tighter, but it would probably need an allocation per call on a path that should stay cheap, and ordinary playback takes one step at a time.

Empty rectangles need care. A frame may lie outside the canvas, or hold no sample point when the picture is read at a reduced factor. intersected returns (0, 0, 0, 0) for these, and boundingRect ignores an empty operand, so such a frame does not stretch the box to the top-left corner. publishRect runs no rows for an empty rectangle, so ScanLine is not reached with an invalid row.

I considered storing the changed area and the last uncovered colour as members, but neither has to outlive a call. The old colour follows from current_, and the areas arise within the loop, so locals in Frame and a few helpers in the anonymous namespace are enough, and the class declaration stays as it is. One dependency remains: image_ is now correct because the previous call finished. If an allocation fails inside drawNext, current_ has already advanced, and the canvas probably lacks that frame in the present code as well. From then on, pixels outside the changed areas could stay old until the next full refresh. I accept that for an out-of-memory case whose picture is already wrong.

The colour comparison deserves a worked example. Let frame 1 have a transparent index whose palette entry is 0xFF00FF00, so its uncovered pixels show as 0x0000FF00. Let frame 2 have no transparent index and the background 0xFF000000. The present code rewrites everything and an uncovered corner becomes 0xFF000000. In the new code the two values differ, so Frame takes the full publish and the corner gets the same 0xFF000000. If frame 3 also has no transparent index, the colour holds and only the changed rectangles are copied.

A test should compare each image from sequential playback with the image of the same frame from a new TGifAnimator, which publishes in full on its first call. The useful inputs are disjoint and overlapping rectangles for both restoring disposals, a change of uncovered colour between frames, a frame partly or wholly outside the canvas, a jump over several frames, and a return to frame 0. Pixel equality over the whole bitmap pins the behaviour; the saving itself belongs in the benchmark, which already calls Frame(k).

@@ -2,10 +2,12 @@
  * Composes the frames of an animated GIF and draws them into a display. TGifAnimator keeps its
  * canvas composed up to frame current_. Frame(k) returns the cached image, steps forward by
  * disposing of the current frame and drawing the next, or clears and replays from frame 0 when an
- * earlier frame is asked for. publish then copies the canvas into the handed-out image, giving
- * uncovered pixels the shown frame's colour. GifTimerStep works out the next frame and its
- * interval from frame delays and the loop flag, and TGifFramePainter scales a published image over
- * a background part into a display, reusing its two scratch bitmaps between calls.
+ * earlier frame is asked for. The canvas is then copied into the handed-out image, giving
+ * uncovered pixels the shown frame's colour: only the areas the steps changed while that colour
+ * stays the same, and all of it (publish) after a restart or a change of colour. GifTimerStep
+ * works out the next frame and its interval from frame delays and the loop flag, and
+ * TGifFramePainter scales a published image over a background part into a display, reusing its two
+ * scratch bitmaps between calls.
  */
 #include "imaging/GifAnimation.h"
 
@@ -24,6 +26,61 @@
 // them instead of clearing them.
 void ensureSize(TBitmap32& bitmap, int width, int height) {
     if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing, wherever it lies.
+TRect boundingRect(const TRect& a, const TRect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the canvas that drawing the frame can change.
+TRect visibleRect(const TGifImage& gif, const TGifFrame& frame, const TBitmap32& canvas) {
+    return gif.SampledRect(frame).intersected(canvas.BoundsRect());
+}
+
+// The part of the canvas that disposing of the frame can change; empty when it is kept.
+TRect disposedRect(const TGifImage& gif, const TGifFrame& frame, const TBitmap32& canvas) {
+    const bool restores = frame.disposal == TGifDisposal::RestoreBackground ||
+                          frame.disposal == TGifDisposal::RestorePrevious;
+    return restores ? visibleRect(gif, frame, canvas) : TRect{};
+}
+
+// What uncovered pixels show in the image of frame. The colour follows the frame being shown,
+// not the frame that uncovered the pixel.
+uint32_t uncoveredPixel(const TGifImage& gif, const TGifFrame& frame) {
+    return frame.transparentIndex >= 0 ? frame.TransparentPixel() : gif.backgroundPixel;
+}
+
+// Copies rect, which lies inside both bitmaps, from the canvas into the handed-out image.
+void publishRect(const TBitmap32& canvas, const TRect& rect, uint32_t uncovered,
+                 TBitmap32& image) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* in = canvas.ScanLine(y);
+        uint32_t* out = image.ScanLine(y);
+        for (int x = rect.left; x < rect.right; ++x)
+            out[x] = (in[x] >> 24) != 0 ? in[x] : uncovered;
+    }
+}
+
+// Where the canvas may differ from the image handed out last. Disposals and drawing are boxed
+// apart, because a small frame that moves far would otherwise box most of the canvas.
+struct TCanvasChanges {
+    TRect disposed;
+    TRect drawn;
+};
+
+// Overlapping boxes are copied as one, so no pixel is visited twice.
+void publishChanges(const TBitmap32& canvas, const TCanvasChanges& changes, uint32_t uncovered,
+                    TBitmap32& image) {
+    if (changes.disposed.intersected(changes.drawn).isEmpty()) {
+        publishRect(canvas, changes.disposed, uncovered, image);
+        publishRect(canvas, changes.drawn, uncovered, image);
+    } else {
+        publishRect(canvas, boundingRect(changes.disposed, changes.drawn), uncovered, image);
+    }
 }
 
 // Straight-alpha source-over of one true-colour pixel onto the canvas.
@@ -59,11 +116,29 @@
     // Disposals cannot be undone, so an earlier frame is reached by clearing the canvas and
     // drawing frames 0..k again.
     if (k < current_) restart();
+    const auto currentFrame = [this]() -> const TGifFrame& {
+        return gif_.frames[static_cast<size_t>(current_)];
+    };
+    // Before the first frame and after a restart image_ holds nothing to build on. Otherwise it
+    // still shows frame current_, and the steps below record what they change.
+    const bool reusable = current_ >= 0;
+    const uint32_t uncoveredBefore = reusable ? uncoveredPixel(gif_, currentFrame()) : 0u;
+    TCanvasChanges changes;
     while (current_ < k) {
-        if (current_ >= 0) disposeCurrent();
+        if (current_ >= 0) {
+            changes.disposed =
+                boundingRect(changes.disposed, disposedRect(gif_, currentFrame(), canvas_));
+            disposeCurrent();
+        }
         drawNext();
-    }
-    publish();
+        changes.drawn = boundingRect(changes.drawn, visibleRect(gif_, currentFrame(), canvas_));
+    }
+    // A new uncovered colour can show anywhere on the canvas, so it takes a full copy.
+    const uint32_t uncovered = uncoveredPixel(gif_, currentFrame());
+    if (reusable && uncovered == uncoveredBefore)
+        publishChanges(canvas_, changes, uncovered, image_);
+    else
+        publish();
     return image_;
 }
 
@@ -79,7 +154,7 @@
         // This uncovers the rectangle instead of painting the background colour, because publish
         // decides what uncovered pixels show. The intersection matters because at factor 1 a
         // frame's rectangle may reach beyond the canvas.
-        canvas_.FillRect(gif_.SampledRect(frame).intersected(canvas_.BoundsRect()), 0);
+        canvas_.FillRect(visibleRect(gif_, frame, canvas_), 0);
         break;
     case TGifDisposal::RestorePrevious:
         // drawNext took saved_ for this same frame just before drawing it, so saved_ holds exactly
@@ -93,8 +168,8 @@
 }
 
 void TGifAnimator::drawNext() {
-    // current_ is advanced first so that it names the frame being drawn, which disposeCurrent
-    // relies on later.
+    // current_ is advanced first so that it names the frame being drawn, which Frame relies on to
+    // record the changed area, and disposeCurrent later.
     ++current_;
     const TGifFrame& frame = gif_.frames[static_cast<size_t>(current_)];
     const TRect kept = gif_.SampledRect(frame);
@@ -141,14 +216,7 @@
 
 void TGifAnimator::publish() {
     const TGifFrame& frame = gif_.frames[static_cast<size_t>(current_)];
-    // The uncovered colour follows the frame being shown, not the frame that uncovered the pixel.
-    const uint32_t uncovered =
-        frame.transparentIndex >= 0 ? frame.TransparentPixel() : gif_.backgroundPixel;
-    const size_t count = static_cast<size_t>(canvas_.Width()) * canvas_.Height();
-    const uint32_t* in = canvas_.Bits();
-    uint32_t* out = image_.Bits();
-    for (size_t i = 0; i < count; ++i)
-        out[i] = (in[i] >> 24) != 0 ? in[i] : uncovered;
+    publishRect(canvas_, canvas_.BoundsRect(), uncoveredPixel(gif_, frame), image_);
 }
 
 std::unique_ptr<TGifAnimator> LoadGif(const std::string& path, const TDecodePlan& plan) {
